The search for the warmest shortfall on one piece of the heat pump curve collects crossing temperatures, sorts them, and then samples each crossing and each interval between them. That hides a simple fact: on one piece, the temperatures at which the unit keeps up have no gaps. Please rewrite the search so that it works from that fact directly, without the sorting and the interval-by-interval sampling. The balance points must stay as they are, including the 45 °F answer when the unit falls short just below 45 °F. This matters because the present logic is hard to check by reading.

WarmestShortfall answers one question for one piece of the curve: the warmest temperature of the span at which the unit falls short. Today it gathers the roots of four lines that lie strictly inside the span, adds both ends, sorts these marks from warm to cold, and walks down them. In each interval it evaluates short_at at the midpoint, and then at the lower mark. The first hit decides the answer.

That method is correct, but it is more general than the problem needs. It would work for any pattern of alternating good and bad intervals, so a reader has to consider such patterns. The four conditions are that the capacity, the power and the capacity less the load are above 0, and that the capacity less 3.412 times the power is not below 0. Each is a condition on a straight line, so each sloped line satisfies it on one side of its root only. The temperatures at which all four conditions hold are therefore a single unbroken range, possibly empty.

The existing shortcut already relies on this. When the unit keeps up at both ends of the span, the function returns none, because the lines are straight. The code after the shortcut then sets the fact aside and searches interval by interval. I want the whole function to rest on the one argument.

The range is easy to compute. A rising line holds on the warm side of its root, so the range starts at the warmest root among the rising lines. A falling line holds on the cold side, so the range ends at the coldest root among the falling lines. I put this into a small helper, RangeAboveZero, which starts from the whole span and narrows it line by line. It clamps each root to the span, so a crossing outside the span lands on an end and the result never leaves the span.

With the range known, the answer follows quickly. If the warm end belongs to the piece and the unit falls short there, the warm end is the answer, and that check stays as it is. If the unit keeps up at the top of the span and falls short at the coldest temperature, the answer is the start of the range. If it keeps up at the top and also at the coldest temperature, there is no shortfall on this span.

The case that needs care is a span whose warmest_counts is false, which is the frost piece at 45 °F. There the value at 45 °F itself must not decide; what matters is the behaviour just below it. The unit falls short just below the warm end if the range ends colder than that end, or if the range is empty. A falling line whose root is exactly 45 °F leaves the range ending at 45 °F, so the unit still counts as keeping up just below it. A rising line with that same root makes the range empty, so the answer is 45 °F.

Lines with no slope have no root, and the helper leaves them out. Deciding them by the sign of at17 would mean treating the capacity less 3.412 times the power differently from the other three lines, because a COP of exactly 1 still counts as heating. FallsShort already applies these rules through UnitOutputOf, so one short_at call in the middle of the range settles the flat lines without a second copy of them. This is the only midpoint that I still evaluate, and only for the span that stops short of its warm end.

As a first example, take a frost piece with a capacity of 20000 at 17 °F and a slope of 500, a flat power of 2000, a load of 600 per degree and a setpoint of 70. The capacity less the load is -11800 at 17 °F with a slope of 1100, so its root is about 27.73 °F. The present code has the marks 45, 27.73 and 17. The midpoint near 36.36 °F keeps up, with about 29682 against a load of 20182, and the walk then returns 27.73, either at the root itself or from the interval below it. In the new code the other two roots clamp to 17 °F, the range runs from 27.73 to 45, its middle keeps up, 17 °F falls short, and the result is the same 27.73.

As a second example, take a capacity of 10000 at 17 °F with a slope of 200, a flat power of 1000, a load of 700 per degree and the same setpoint. The load crossing is at about 47.1 °F, outside the span. The present code has only the marks 45 and 17, finds the midpoint 31 °F short, with 12800 against 27300, and returns 45. In the new code the crossing clamps to 45, the range is empty, and the answer is again 45.

I considered keeping the marks and only dropping the midpoints, but the sort and the walk would remain, and they are the part that obscures the reasoning. Solving the load line alone would be shorter still, but it would miss the places where the unit stops heating because its capacity, power or COP gives out. The root itself is computed with the same expression as before, so a crossing inside the span gives the same value.

Little else has to change. The coldest end is now evaluated once and kept in short_at_coldest, because both the shortcut and the final decision need it. The functional header goes, since std::greater was its reason for being there, while algorithm now supplies std::clamp, std::max and std::min. I leave cstddef in place, as std::size_t is probably still used for indexing elsewhere. The comment on the function has to describe the range instead of the consecutive roots.

Tests should pin the results rather than the method. Worth having are a load crossing inside the frost piece, a shortfall just below 45 °F with the unit keeping up at 45 °F, a COP that drops below 1 before the load catches up, a flat power line, and a unit that keeps up throughout. BalancePoint is already called from the curve and ratings tests with ratings, a load and a setpoint, so such cases probably fit there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <functional>
 
 namespace heatwise {
 
@@ -25,10 +24,39 @@
     bool warmest_counts;
 };
 
-// The warmest temperature of `span` at which the unit falls short, or none. Between consecutive
-// roots of the four lines that decide it (the capacity, the power, the capacity less 3.412 times
-// the power, and the capacity less the load), whether it falls short cannot change, so one look
-// at each root and inside each interval between them settles the piece.
+// The temperatures of a span strictly between `from` and `to`; none where `from` is not below
+// `to`.
+struct Range {
+    double from;
+    double to;
+};
+
+// The part of `span` in which every sloped line of `lines` is above 0. A rising line is above 0
+// warmer than its root and a falling one colder than it, so the part has no gaps: it runs from
+// the warmest root of the rising lines to the coldest root of the falling ones. A line without a
+// slope has no root and is left to the caller.
+Range RangeAboveZero(const std::array<RatingLine, 4>& lines, const Span& span) {
+    Range range{span.coldest, span.warmest};
+    for (const RatingLine& line : lines) {
+        if (line.slope == 0.0) {
+            continue;
+        }
+        const double root =
+            std::clamp(kRatingLow - line.at17 / line.slope, span.coldest, span.warmest);
+        if (line.slope > 0.0) {
+            range.from = std::max(range.from, root);
+        } else {
+            range.to = std::min(range.to, root);
+        }
+    }
+    return range;
+}
+
+// The warmest temperature of `span` at which the unit falls short, or none. Four lines decide it:
+// the capacity, the power, the capacity less 3.412 times the power, and the capacity less the
+// load. The unit keeps up between the roots that bound the range where all of them are above 0,
+// and falls short on either side of it, so the answer is the warm end of the span or the start
+// of that range.
 std::optional<double> WarmestShortfall(const CurvePiece& piece, double load_per_degree,
                                        double setpoint, const Span& span) {
     if (span.coldest > span.warmest) {
@@ -37,7 +65,8 @@
     const auto short_at = [&](double t) { return FallsShort(piece, load_per_degree, setpoint, t); };
     // Where the unit heats and keeps up at both ends, it does so all along: each of the lines
     // that decide it is straight on the piece. Most pieces end here.
-    if (!short_at(span.warmest) && !short_at(span.coldest)) {
+    const bool short_at_coldest = short_at(span.coldest);
+    if (!short_at(span.warmest) && !short_at_coldest) {
         return std::nullopt;
     }
     // Each line as its value at 17 °F and its slope.
@@ -49,32 +78,22 @@
         {q.at17 - kBtuPerWattHour * p.at17, q.slope - kBtuPerWattHour * p.slope},
         {q.at17 - load_per_degree * (setpoint - kRatingLow), q.slope + load_per_degree},
     }};
-    std::array<double, lines.size() + 2> marks{};
-    std::size_t count = 0;
-    marks[count++] = span.warmest;
-    for (const RatingLine& line : lines) {
-        if (line.slope != 0.0) {
-            const double root = kRatingLow - line.at17 / line.slope;
-            if (root > span.coldest && root < span.warmest) {
-                marks[count++] = root;
-            }
-        }
-    }
-    marks[count++] = span.coldest;
-    std::sort(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(count), std::greater<>());
+    const Range keeps_up = RangeAboveZero(lines, span);
 
     if (span.warmest_counts && short_at(span.warmest)) {
         return span.warmest;
     }
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const double upper = marks[i];
-        const double lower = marks[i + 1];
-        if (upper > lower && short_at(0.5 * (upper + lower))) {
-            return upper;
-        }
-        if (short_at(lower)) {
-            return lower;
-        }
+    // Where the piece stops just short of its warm end, the unit falls short just below that end
+    // if the range ends colder, if it is empty, or if a line without a slope fails all along,
+    // which one look inside the range tells.
+    if (!span.warmest_counts &&
+        (keeps_up.to < span.warmest || !(keeps_up.from < keeps_up.to) ||
+         short_at(0.5 * (keeps_up.from + keeps_up.to)))) {
+        return span.warmest;
+    }
+    // The unit keeps up at the top of the span, so it first falls short where the range starts.
+    if (short_at_coldest) {
+        return keeps_up.from;
     }
     return std::nullopt;
 }
